When SolveBoard is asked for fewer moves, it can keep a solution in which one peg jumps, another peg jumps elsewhere, and then the first peg goes on. That counts as an extra move, although the same jumps in another order would often let the first peg finish in one go. Such a solution is only shortened if a search happens to find a better one within its budget. Before the searches start and after they improve the best solution, moves that can be joined by reordering its own jumps should be joined, so that small budgets give shorter answers. The result must still solve the board.

improveMoves starts from whatever solution is already the best, whether the caller supplied it or the first search found it. Past the check on m_bestMoves and m_outOfBudget, it goes straight to preparing the beam. Nothing at that point asks whether the jumps in hand are merely in a wasteful order. The same holds further down, where a shorter solution from the beam is taken over as it is, where the move-level beams run, and where branchAndBound is the last resort.

A move, as CountMoves counts it, continues only while each jump starts from the cell where the previous one landed. One unrelated jump in between therefore splits a move in two. Take the known order 0 to 2, 18 to 20, 2 to 4, on a square board where the pegs stand on 0, 1, 3, 18 and 19 and the target is pegs on 4 and 20. It counts as 3 moves, because the jump from 2 does not follow the landing on 2. Today improveMoves enters its searches with 3, and 3 is what remains if they run out first. With the new lines the last jump is pulled forward, the order becomes 0 to 2, 2 to 4, 18 to 20, and m_bestMoves is 2 before any search begins.

Pulling the later run forward is not always possible. Suppose the pegs stand on 0, 1, 12 and 21, and the known order is 0 to 2, 21 to 3, 2 to 4. The jump from 2 needs the peg that the middle jump brings to 3, so making it directly after the first jump is illegal. Holding the first jump back works: 21 to 3, 0 to 2, 2 to 4 is legal and counts as 2 moves instead of 3. That is why joinMoves tries both directions for each pair of runs where the later one starts from the cell on which the earlier one ended.

I could leave this to the searches, since a wide enough beam or a finished proof finds such orders too. They spend budget on it, though, and the existing comment in improveMoves says that the shorter the known solution, the less the proof has to search. A reordering pass needs no position table and plays no jump outside the solution itself, so doing it first is cheap. I also considered a full search over all orders of the jumps, but that is a search of its own and would need its own limits. Joining two runs at a time is enough for the waste described here, and I accept that it does not promise the best possible order.

A new order cannot be trusted just because it uses the same jumps. A jump can lose the peg it passes over, or find its landing cell occupied, so solves plays the whole order from m_start and checks each jump against the lines of its starting cell. The occupied cells at the end come out the same for any legal order of the same jumps, because each jump flips the same three cells. Colours are less certain, since another order may bring a peg of the other colour to a target cell. For that reason solves finishes with isGoal, which should compare colours where the target asks for them, instead of assuming that a legal order is good.

The loop has to terminate and must not disturb a solution it cannot shorten. tryOrder accepts an order only when CountMoves gives less than m_bestMoves, so each accepted order lowers an integer and the scan then starts again. If no pair qualifies, m_bestJumps keeps exactly the order it had. The trial order is a copy that is swapped in only once it has passed, so a failed allocation during the copy leaves the best solution and its count in agreement.

The calls go where a new best solution can appear without being known as the fewest. The first is ahead of the first beam, the second follows the acceptance of the beam's shorter solution, the third follows each move-level beam, and the last comes after branchAndBound, which may stop with an intermediate best. If branchAndBound finishes, its best should already be the fewest, so the pass finds nothing and the assignment of m_moveSearchFinished stays correct.

The caller's progress should follow as well. tryOrder calls publish when it accepts an order, so the lower count does not have to wait for the next search to report. The pass does not count as positions examined, because it only replays the jumps of a known solution in other orders. The lists are short, as every jump takes one peg off a board of at most 81 cells.

Callers that want only a way, with preferFewerMoves set to false, should see no difference, because improveMoves is probably called only when fewer moves are wanted. Callers that do want fewer moves may get the jumps in another order than before, but joinMoves reorders them only together with a lower count. The functions are private to Search and the public interface is unchanged.

A test should pass each of the two example orders as knownSolution with a very small maxNodes, and expect at most 2 moves and a result that ReplaySolution accepts. A third case should use a solution whose split cannot be mended in either direction and check that the result still solves the board in no more moves than the known one. A board with two colours is worth including too, replayed against its target, because there a legal order alone is not proof enough.

@@ -148,6 +148,8 @@
     int lowerBound(const State& s, int landing) const;
     bool depthFirst(const State& s, int landing);
     void branchAndBound(const State& s, int landing, int cost);
+    bool solves(const JumpList& jumps) const;
+    void joinMoves();
 
     SolverLimits m_limits;
     std::chrono::steady_clock::time_point m_started;
@@ -577,6 +579,58 @@
     for (const JumpLine& line : m_lines)
         if (line.from != landing)
             tryLine(line);
+}
+
+// Whether the jumps, played in this order from the start, are all possible and end at the goal.
+bool Search::solves(const JumpList& jumps) const {
+    State s = m_start;
+    for (const SolverJump& jump : jumps) {
+        const std::vector<std::uint16_t>& lines = m_linesFrom[jump.from];
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](std::uint16_t index) {
+            const JumpLine& line = m_lines[index];
+            return line.to == jump.to && s.pegs.containsAll(line.fromAndOver) && !s.pegs.meets(line.toMask);
+        });
+        if (found == lines.end())
+            return false;
+        s = apply(s, m_lines[*found]);
+    }
+    return isGoal(s);
+}
+
+// Reorders the best solution's own jumps for fewer moves: where a peg moves, others move and it goes
+// on, its later run is made at once or its earlier run held back, if the board allows it.
+void Search::joinMoves() {
+    // The index after the run of jumps by one peg that `at` belongs to.
+    const auto runEnd = [&](std::size_t at) {
+        ++at;
+        while (at < m_bestJumps.size() && m_bestJumps[at].from == m_bestJumps[at - 1].to)
+            ++at;
+        return at;
+    };
+    // Takes the order in which the jumps from `middle` to `last` come before those from `first`.
+    const auto tryOrder = [&](std::size_t first, std::size_t middle, std::size_t last) {
+        JumpList order = m_bestJumps;
+        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(first),
+                    order.begin() + static_cast<std::ptrdiff_t>(middle),
+                    order.begin() + static_cast<std::ptrdiff_t>(last));
+        const int moves = CountMoves(order);
+        if (moves >= m_bestMoves || !solves(order))
+            return false;
+        m_bestJumps.swap(order);
+        m_bestMoves = moves;
+        publish();
+        return true;
+    };
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t first = 0; first < m_bestJumps.size() && !joined; first = runEnd(first)) {
+            const std::size_t end = runEnd(first);
+            for (std::size_t later = end; later < m_bestJumps.size() && !joined; later = runEnd(later))
+                if (m_bestJumps[later].from == m_bestJumps[end - 1].to)
+                    joined = tryOrder(end, later, runEnd(later)) || tryOrder(first, end, later);
+        }
+    }
 }
 
 // A beam search whose levels are whole moves: every run of jumps by one peg (stopping after any
@@ -666,6 +720,8 @@
 void Search::improveMoves(const LevelRecord& record) {
     if (m_bestMoves == 0 || m_outOfBudget)
         return;
+    // What the known jumps give in a better order costs no search.
+    joinMoves();
     // A beam first: it finds short solutions quickly, and the shorter the known solution, the less
     // the proof has to search. Targets the fewest-moves search does not take get move-level beams
     // of growing width instead.
@@ -680,6 +736,7 @@
         ReplaySolution(record, shorter.jumps).solved) {
         m_bestJumps = shorter.jumps;
         m_bestMoves = shorter.moves;
+        joinMoves();
         publish();
     }
     // The levels from the goal alone may show that nothing beats the best.
@@ -693,6 +750,7 @@
             break;
         setPhaseShare(1.0 / 8.0);
         moveBeamSearch(width);
+        joinMoves();
     }
     // The proof gets the rest but for a little, so that the search below has a share of its own.
     MinMovesLimits proof = shareOfLimits(budgeted() ? 0.9 : 1.0);
@@ -714,6 +772,7 @@
     m_path.clear();
     setPhaseShare(1.0);
     branchAndBound(m_start, NoLanding, 0);
+    joinMoves(); // a search cut short may leave moves to join
     m_moveSearchFinished = !m_stop;
 }
 
